The message box tests check the box that `BuildWarning` returns, but not the one `Warn` puts on the screen. A `Warn` that swapped title and text, or ignored its window, could still pass. Please cover the box as `Warn` shows it, with and without a window, for several warnings in turn and for the box open at a stop signal, and check that no box remains afterwards. A box the user closes should put no warning on the standard error. For `BuildWarning`, also cover undecoded titles, views into longer strings, a missing parent, and that the box is not yet shown.

`MessageBox::Warn` is what the engine calls, so the box it puts on the screen is what the user reads. `BuildWarning` is the step before that, and the first test checks its result closely: title, text, icon, text format, modality, parent and the single OK button. The tests that go through `Warn` are much weaker on the same points.

The test that closes a box in several ways calls `box.Warn("DISK ERROR", "Disk is full.")` and then expects that its closer ran, that the box did not outlive the closing, and that no modal widget is left. None of these expectations concerns what the box says. If `Warn` passed the title as the text and the text as the title, the box would still open and close, and all three would hold.

The stop signal test has a similar hole. Its watcher finds the open `QMessageBox`, counts it and raises `SIGTERM`. The text is compared only in what reaches the standard error, where `"first\rline"` comes out as `first` and `line` on two lines. A box that showed something else while the log was right would go unnoticed.

The remedy is to apply the checks that already exist for a built box to a box that is on the screen. I move them into a helper, `ExpectWarning`, which takes the box, the expected parent, the title and the text. The alternative is to copy the eight expectations into each test, but then the copies could drift apart and a later property would have to be added in several places.

The helper keeps the `ASSERT_EQ` on the number of buttons, because `buttons().front()` needs a button to exist. In a helper that assertion leaves only the helper, not the whole test. I accept this, since the loop then goes on to the next case and the failure is still recorded.

For `BuildWarning` itself, the header promises that both title and text are decoded from UTF-8. The row with invalid UTF-8 uses the plain title `"T"` and puts the bad byte in the text. I add a row whose title is `"caf\xc3\xa9 \xff"`, and the expected window title is `café` followed by a space and the replacement character U+FFFD. A title decoded as Latin-1 would give different characters and fail there.

Both parameters are `std::string_view`, so nothing guarantees a terminating NUL at the end of the view. A further row passes the first 10 characters of `"DISK ERROR, full"` and the first 13 of `"Disk is full. Retry?"`. The expected results are `"DISK ERROR"` and `"Disk is full."`. Code that used only `data()` would show the whole of both literals, and that mistake is easy to make when converting to `QString`.

The first test always passes `&parent`, although the header says that the adapter's window may be null. I run each row with the parent and without one, and the helper compares `parentWidget()` with whichever was passed. The header also says that the box is not yet shown, so I expect `isVisible()` to be false. Otherwise a box could flash up before `Warn` asks for it.

For `Warn` I add a test that uses one `QtMessageBox` for three warnings in turn, first with no window and then with a visible one. The second warning carries UTF-8, a bare CR and markup, and the third repeats the first. If `Warn` swapped its arguments, the first warning would have the window title `"Disk is full."` where `"DISK ERROR"` is expected. Any state left over from the second box would show up in the third.

A timer examines the box, because `Warn` blocks until the box closes. It waits for an active modal `QMessageBox` that is visible, stops itself, runs `ExpectWarning` and ends the box with `done(QMessageBox::Ok)`. I prefer `done` to clicking OK here, since it ends the dialog without depending on the buttons, and how a user closes the box is already the subject of the preceding test. A flag records that a box was seen, so a `Warn` that returned without showing anything fails instead of passing silently.

A box with a parent raises one more question. `BuildWarning` returns a `std::unique_ptr`, so `Warn` probably destroys the box when it returns. If it ever released the box to the parent instead, hidden boxes would pile up under the window for as long as it lives. The new test therefore expects `findChildren<QMessageBox*>()` on the window to be empty after each call, and the signal test expects the same once the event loop has ended.

The header also says that a box closed or suppressed by a stop signal is written to the standard error instead. A box the user has closed has been read and should not be repeated there. I capture the standard error around `Warn` in the closing test and expect no `Korvan:` in it, which is the prefix the signal test already looks for. I do not demand empty output, because Qt or its platform plugin may print messages of its own.

In the signal test, `ExpectWarning` runs just before the signal is raised, with `&window` as the parent and `"first\rline"` as the text. Together with the existing comparison of the log, this pins both sides: the box keeps the bare CR, while the log gets a line feed in its place. I leave the signal itself at `SIGTERM`. `StopSignalled()` stays true once a signal has arrived, and whether a second `QuitOnSignal` clears it would still have to be checked before looping over several signals in one process.

For the same reason the new `Warn` test goes before the signal test, so that in the default order it runs before any signal has been raised. The program's own code does not change, and the new expectations follow from what the headers promise and from what the existing tests already rely on.

@@ -19,6 +19,19 @@
 namespace korvan {
 namespace {
 
+// What every warning box has, whether it is only built or already on the screen.
+void ExpectWarning(const QMessageBox& box, const QWidget* parent, const QString& title,
+                   const QString& text) {
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box.parentWidget(), parent);
+    ASSERT_EQ(box.buttons().size(), 1);
+    EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
+}
+
 TEST(QtMessageBoxTest, BuildsAWarningWithOneOkButton) {
     struct Case {
         const char* name;
@@ -33,19 +46,20 @@
         {"UTF-8 and markup as text", "DISK ERROR", "caf\xc3\xa9 <b>bold</b>", "DISK ERROR",
          QString::fromUtf8("caf\xc3\xa9 <b>bold</b>")},
         {"invalid UTF-8 shown replaced", "T", "a\xff", "T", QStringLiteral("a\uFFFD")},
+        {"title decoded like the text", "caf\xc3\xa9 \xff", "a",
+         QStringLiteral("caf\u00E9 \uFFFD"), "a"},
+        {"views that end inside a longer string", std::string_view("DISK ERROR, full", 10),
+         std::string_view("Disk is full. Retry?", 13), "DISK ERROR", "Disk is full."},
     };
     QWidget parent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QMessageBox> box = BuildWarning(&parent, c.title, c.text);
-        EXPECT_EQ(box->windowTitle(), c.shownTitle);
-        EXPECT_EQ(box->text(), c.shownText);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(box->parentWidget(), &parent);
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
+        for (QWidget* over : {&parent, static_cast<QWidget*>(nullptr)}) {
+            SCOPED_TRACE(over == nullptr ? "no parent" : "with a parent");
+            const std::unique_ptr<QMessageBox> box = BuildWarning(over, c.title, c.text);
+            ExpectWarning(*box, over, c.shownTitle, c.shownText);
+            EXPECT_FALSE(box->isVisible()) << "the box is for Warn to show";
+        }
     }
 }
 
@@ -105,12 +119,64 @@
         });
         closer.start();
         QtMessageBox box;
+        testing::internal::CaptureStderr();
         box.Warn("DISK ERROR", "Disk is full.");
+        const std::string written = testing::internal::GetCapturedStderr();
         closer.stop();
         rescue.stop();
         EXPECT_TRUE(closedByUs);
         EXPECT_FALSE(outlived) << "the box stayed open when it was closed";
+        // Qt may have messages of its own there; the warning itself must not be among them.
+        EXPECT_EQ(written.find("Korvan:"), std::string::npos)
+            << "a box the user closed was written as well: " << written;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// One adapter shows many warnings: each goes up over the adapter's window, if it has one, with
+// its own title and text, and no box is left behind when Warn returns.
+TEST(QtMessageBoxTest, WarnShowsEachWarningOverItsWindow) {
+    struct Case {
+        std::string_view title;
+        std::string_view text;
+        QString shownTitle;
+        QString shownText;
+    };
+    const Case cases[] = {
+        {"DISK ERROR", "Disk is full.", "DISK ERROR", "Disk is full."},
+        {"RENAME ERROR", "caf\xc3\xa9\r<b>kept</b>", "RENAME ERROR",
+         QString::fromUtf8("caf\xc3\xa9\r<b>kept</b>")},
+        // The first one again: nothing of the box in between may stay.
+        {"DISK ERROR", "Disk is full.", "DISK ERROR", "Disk is full."},
+    };
+    QWidget window;
+    window.show();
+    for (QWidget* over : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(over == nullptr ? "no window" : "over a window");
+        QtMessageBox box(over);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shownTitle.toStdString());
+            bool seen = false;
+            // Looks at the box once, as soon as it is up, and ends it whatever its buttons do.
+            QTimer inspector;
+            inspector.setInterval(10);
+            QObject::connect(&inspector, &QTimer::timeout, [&] {
+                auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (open != nullptr && open->isVisible()) {
+                    inspector.stop();
+                    seen = true;
+                    ExpectWarning(*open, over, c.shownTitle, c.shownText);
+                    open->done(QMessageBox::Ok);
+                }
+            });
+            inspector.start();
+            box.Warn(c.title, c.text);
+            inspector.stop();
+            EXPECT_TRUE(seen) << "Warn returned without showing a box";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty()) << "a box was left behind";
+            EXPECT_TRUE(window.isVisible());
+        }
     }
 }
 
@@ -133,6 +199,8 @@
         if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             open != nullptr && open->isVisible()) {
             if (!secondBegun && !raised) {
+                // On the screen the CR stays as it is; only the standard error gets a line feed.
+                ExpectWarning(*open, &window, "DISK ERROR", "first\rline");
                 raised = true;
                 ++boxesSeen;
                 std::raise(SIGTERM);
@@ -165,6 +233,8 @@
               std::string::npos)
         << written;
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty()) << "a stopped box was left behind";
 }
 
 }  // namespace
